When an engine start stops half-way, the next start learns only that it happened. The marker "initializationInProgress" is "true", safe mode goes on, and a missing project folder looks the same as a sound system that would not start.

Please make the start remember which step it was in while the marker is set, under "initializationStep" in the same section of the settings store. A launch that follows a stopped start should add one to the preference "Usage Recovery Launch Count" and put the step's name in "Usage Last Stopped Step", or "unknown" if no known step is stored. The marker and safe mode must keep working as they do now.

The start-up marker is a single piece of text in the settings store. InitializeServices sets it to "true" before the first folder is mounted, and InitializeGame sets it to "false" after its last step. CheckStartupMarker reads it at the next start and turns on sbSafeMode when it finds exactly "true". That answers whether the previous start finished, but not where it stopped.

Between those two writes lie roughly twenty calls: folders, input, cloud, preferences, game logic, the window, sound, scripts, dialogs and the language database. Some of them can answer false and end the start, such as MountResourceFolders, MountProjectFolder and StartSound. The others can still crash or hang. All of these cases leave the same "true" behind, so the information is lost when the process ends.

The record has to be written before a step runs, because a step that crashes has no chance to write anything afterwards. Saving a reason at the places that return false would be shorter, but it would cover only the orderly failures. I therefore store the name of each step on entering it. Whatever ends the start, the store then holds the last step entered.

The marker itself should not carry the step. CheckStartupMarker compares with "true", and a build without this feature that found "sound" there would treat the previous start as finished. A second key in the same section, "initializationStep", leaves the marker's two values and their meaning alone, and such a build simply ignores the additional key.

I store names rather than numbers. A number would change its meaning as soon as someone inserts a step in the middle of the order, while a name survives reordering. In the code the steps are an enum class with a table of names beside it, and a static_assert ties the length of the table to the enum. That check catches a forgotten name but not two swapped ones, so the table's order still needs care when a step is added.

The order of the first writes matters. The previous start's step has to be read before this start stores its own, so the reading belongs in CheckStartupMarker, which already runs ahead of the "true" write. I then store the first step before setting the marker. Otherwise, a crash between the two writes could leave a fresh "true" next to a step name from an older start.

After a complete start the step key still says "language", because that is the last step entered. I do not clear it, since the key is read only when the marker is "true". Clearing it would cost one more write and change no result.

For the outcome, CountLaunch is the natural place. It already keeps "Usage Launch Count", and the new values are the same kind of usage data, written through the same SetKeyValue calls. Scripts and support can then read them like the other usage preferences. Whether they reach the saved preferences file depends on the same path as the launch count, which is probably the preferences' write target.

I cannot use sbSafeMode as the condition for counting. It is process-wide state that survives an engine reset, and CheckStartupMarker only ever turns it on. A reset inside a recovered run would count the same stopped start a second time. A separate sStoppedStep, set to eNone at the top of CheckStartupMarker, describes only the start that came directly before, and after a completed start it stays eNone.

Take a device whose sound system fails. At present the store holds "true", the next start sets sbSafeMode, and CountLaunch raises only "Usage Launch Count". With the change, the store holds "true" and "sound". The next start sets sbSafeMode as before, reads eSound, raises "Usage Recovery Launch Count" from 0 to 1 on the first occurrence, and sets "Usage Last Stopped Step" to "sound".

Now take a store where the marker is "true" but "initializationStep" is missing, as it is right after an update from a build without the key. GetGlobalData answers false, ReadStoredStep gives eUnknown, and the preference becomes "unknown" while the count still goes up. An unrecognised text takes the same route, so arbitrary text from the store never ends up in the preferences. When the marker is "false" or absent, neither new preference is touched.

There is one limit in the counting. A start that stops before CountLaunch, for example in the resource folders, cannot record the stop that preceded it. Two such stops in a row are therefore counted once, with the later step's name. The value is a number of launches that followed a stopped start, not a number of stops, and I chose the key's name to say that. An exact tally would need a counter in the settings store as well, which seems too much for this purpose.

The dialog graph manager is initialised in two places when dialog system 2.0 is on, once before the scripts and once after. I give these places different names, "dialog graphs" and "dialogs", and enter the first only when that system is on. The price of the whole feature is one small store write per step, about twenty per start. Whether a platform flushes these writes immediately still has to be checked, but the marker already depends on the same behaviour. The shells and tools that call StartUp get the same answers and window outputs, because the result of SetGlobalData is ignored and the engine steps keep their order.

A test should use a platform with an in-memory store and make the sound system fail. It should expect "true" and "sound" in the store, and then a second start in safe mode with a recovery count of 1 and "sound" as the last stopped step. Further cases are a marker without a step, which must give "unknown", and a clean start, which must leave both preferences absent. A reset after a recovered start must not raise the count again.

@@ -1,6 +1,6 @@
 // The engine start: every service in one fixed order. Steps that need an object from an earlier
-// step find it there; a failed step returns at once and leaves the start-up marker "true" behind,
-// so the next start runs in safe mode.
+// step find it there; a failed step returns at once and leaves the start-up marker "true" and the
+// step's name behind, so the next start runs in safe mode and notes the step in the preferences.
 #include "core/ConsoleGuards.h"
 #include "core/FastTempAllocator.h"
 #include "core/FrameClock.h"
@@ -42,12 +42,91 @@
 
 constexpr const char* kMarkerSection = "qvg";
 constexpr const char* kMarkerKey = "initializationInProgress";
+constexpr const char* kStepKey = "initializationStep";
 constexpr int32_t kFatalSoundSystem = 2;
+
+// The steps between the two writes of the start-up marker, in start order.
+enum class StartStep : int32_t {
+    eNone,    // the previous start finished
+    eUnknown, // it stopped, but the store names none of the steps below
+    ePlatformFolder,
+    eInput,
+    eUserFolder,
+    eCloudFolders,
+    eResourceFolders,
+    ePreferenceFiles,
+    eCloudFileSystems,
+    eProjectFolder,
+    ePreferences,
+    eSceneDefaults,
+    eSaveGame,
+    eGameLogic,
+    eGameWindow,
+    eSound,
+    eWindowRect,
+    eDialogGraphs,
+    eScripts,
+    eDialogs,
+    eLanguage,
+    eCount
+};
+
+// The steps' names in the order of StartStep, as the settings store and the preference "Usage Last
+// Stopped Step" hold them. They are stored text: a name keeps its meaning once it is in use.
+constexpr const char* kStepNames[] = {
+    "none",
+    "unknown",
+    "platform folder",
+    "input",
+    "user folder",
+    "cloud folders",
+    "resource folders",
+    "preference files",
+    "cloud file systems",
+    "project folder",
+    "preferences",
+    "scene defaults",
+    "save game",
+    "game logic",
+    "game window",
+    "sound",
+    "window rectangle",
+    "dialog graphs",
+    "scripts",
+    "dialogs",
+    "language",
+};
+static_assert(sizeof(kStepNames) / sizeof(kStepNames[0]) == static_cast<std::size_t>(StartStep::eCount),
+              "every start step needs a name");
+
+// Where the previous start stopped; each start sets it anew in CheckStartupMarker.
+StartStep sStoppedStep = StartStep::eNone;
 
 bool IsDialogSystem20On() { return DlgServices::Get().IsDialogSystem20Enabled(); }
 
 // A command line is run unless it is missing, exactly "Run " or shorter than two characters.
 bool IsRunnableCommandLine(const char* line) { return line && std::strcmp(line, "Run ") != 0 && std::strlen(line) > 1; }
+
+const char* GetStepName(StartStep step) { return kStepNames[static_cast<int32_t>(step)]; }
+
+// Stores the name of the step about to run, so that a step that fails or never returns leaves it
+// behind.
+void EnterStep(StartStep step) {
+    GetPlatform().SetGlobalData(String(kMarkerSection), String(kStepKey), String(GetStepName(step)));
+}
+
+// The step the store names; eUnknown when it has none or a name that is not a step's.
+StartStep ReadStoredStep() {
+    String name;
+    if (!GetPlatform().GetGlobalData(String(kMarkerSection), String(kStepKey), name))
+        return StartStep::eUnknown;
+    const int32_t count = static_cast<int32_t>(StartStep::eCount);
+    for (int32_t i = static_cast<int32_t>(StartStep::ePlatformFolder); i < count; ++i) {
+        if (name == kStepNames[i])
+            return static_cast<StartStep>(i);
+    }
+    return StartStep::eUnknown;
+}
 
 } // namespace
 
@@ -104,43 +183,64 @@
     SetPlatform(PlatformServices::Get().CreatePlatform());
     RenderServices::Get().GetRenderDevice().InitLayout();
     CheckStartupMarker();
+    // The step goes first: a "true" never stands beside the step of an older start.
+    EnterStep(StartStep::ePlatformFolder);
     SetStartupMarker("true");
     MountPlatformFolder();
+    EnterStep(StartStep::eInput);
     PlatformInputMapper::Initialize();
+    EnterStep(StartStep::eUserFolder);
     MountUserFolder();
+    EnterStep(StartStep::eCloudFolders);
     NetServices::Get().CloudCreateFolders();
+    EnterStep(StartStep::eResourceFolders);
     if (!MountResourceFolders())
         return false;
+    EnterStep(StartStep::ePreferenceFiles);
     const String projectName(GetProjectName());
     SetBusy(true);
     SetBusy(false);
     LoadPreferenceFiles();
+    EnterStep(StartStep::eCloudFileSystems);
     NetServices::Get().CloudMountBootFileSystems(projectName);
+    EnterStep(StartStep::eProjectFolder);
     return MountProjectFolder();
 }
 
 // Counters, preferences, game logic, window, sound, scripts and dialogs; the marker is cleared only
 // when all of them started. False when the sound system does not start.
 bool GameEngine::InitializeGame() {
+    EnterStep(StartStep::ePreferences);
     CountLaunch();
     ApplyPreferences();
+    EnterStep(StartStep::eSceneDefaults);
     SceneServices::Get().InitAgentModuleTemplates();
     SceneServices::Get().CreateDefaultCursor();
+    EnterStep(StartStep::eSaveGame);
     SaveGame::Initialize();
+    EnterStep(StartStep::eGameLogic);
     RegisterCommandBuilders();
     GameLogic::Initialize();
+    EnterStep(StartStep::eGameWindow);
     CreateGameWindow();
+    EnterStep(StartStep::eSound);
     if (!StartSound())
         return false;
+    EnterStep(StartStep::eWindowRect);
     SetWindowRect();
-    if (IsDialogSystem20On())
+    if (IsDialogSystem20On()) {
+        EnterStep(StartStep::eDialogGraphs);
         DlgServices::Get().InitializeDlgManager();
+    }
+    EnterStep(StartStep::eScripts);
     ScriptManagerEngineStart();
     ScriptManagerStartHook();
+    EnterStep(StartStep::eDialogs);
     if (IsDialogSystem20On())
         DlgServices::Get().InitializeDlgManager();
     else
         DialogServices::Get().InitializeDialogManager();
+    EnterStep(StartStep::eLanguage);
     LanguageServices::Get().LoadCurrentLanguageDatabase();
     sbResetPending = false;
     SetStartupMarker("false");
@@ -161,11 +261,15 @@
         info->SetNonPurgable(true);
 }
 
-// Only the exact four characters "true" mean the previous start stopped half-way.
+// Only the exact four characters "true" mean the previous start stopped half-way. Its step is read
+// here, before this start stores its own. Safe mode outlives a reset, the stopped step does not.
 void GameEngine::CheckStartupMarker() {
+    sStoppedStep = StartStep::eNone;
     String value;
-    if (GetPlatform().GetGlobalData(String(kMarkerSection), String(kMarkerKey), value) && value == "true")
+    if (GetPlatform().GetGlobalData(String(kMarkerSection), String(kMarkerKey), value) && value == "true") {
         sbSafeMode = true;
+        sStoppedStep = ReadStoredStep();
+    }
 }
 
 void GameEngine::SetStartupMarker(const char* value) {
@@ -179,6 +283,13 @@
     int32_t launches = 0;
     ReadPreferenceNumber(*prefs, Symbol("Usage Launch Count"), launches);
     prefs->SetKeyValue(Symbol("Usage Launch Count"), launches + 1);
+    // Launches that followed a stopped start, and the step the latest of those starts stopped in.
+    if (sStoppedStep != StartStep::eNone) {
+        int32_t recoveries = 0;
+        ReadPreferenceNumber(*prefs, Symbol("Usage Recovery Launch Count"), recoveries);
+        prefs->SetKeyValue(Symbol("Usage Recovery Launch Count"), recoveries + 1);
+        prefs->SetKeyValue(Symbol("Usage Last Stopped Step"), String(GetStepName(sStoppedStep)));
+    }
     Platform& platform = GetPlatform();
     prefs->SetKeyValue(Symbol("Usage OS"), platform.GetOsString());
     prefs->SetKeyValue(Symbol("Usage CPU"), platform.GetCpuString());
